Ctrl-Z is the one stop that the progress line copes with. If the job is stopped by SIGSTOP while its row is kept, nothing notices when it goes on: it keeps drawing on a row that the shell has since used, even when it was resumed in the background. Closing the row straight after a stop that left it in place also trusts a position that no longer holds.

However the job was stopped, the old line should be cleared away when it goes on, and a new row made only in the foreground. Ctrl-Z should behave as it does now.

The row is state that lives on the terminal, and `row_kept_` is the program's belief about it. That belief goes stale as soon as another program has the screen, which is what happens when the job stops and the shell takes over. So each way of stopping and going on has to end with the belief corrected.

At present only Ctrl-Z does that. `on_stop_request` sets `stop_asked`, and `follow_window` then calls `stop_here`, which raises the real stop and runs `went_on_after_stopping` once the job resumes. A second Ctrl-Z before the next pause stops the job from inside the handler, and `stopped_at_once` carries that news to the next look. Both paths start from SIGTSTP.

SIGSTOP cannot be caught, so it sets neither flag. When the job resumes, `follow_window` finds `stop_asked` and `stopped_at_once` both false, and `window_changed` probably returns false as well, because the size need not have changed. It returns early with `row_kept_` still true. SIGTTIN and SIGTTOU with their default action have the same effect, since they also stop the job without passing through these handlers.

Take an 80-column window with the row kept and "progress 40" in `shown_`. The job gets SIGSTOP, and the user types `bg`. Today `follow_window` does nothing, and the next call `show("progress 41")` passes its test, provided the console has room, and writes `row_shown` onto the shell's screen. If the line is still "progress 40", `line == shown_` suppresses it instead, although the shell may have scrolled it away. Either result is wrong.

`close_row` has a related weakness. It looks only at `window_changed()` to choose between `row_lost()` and `give_row_back()`. If the job was stopped at once by a second Ctrl-Z and resumed just before the transfer ends, `stopped_at_once` is true, but `close_row` does not consult it, and `let_stops_go` simply clears it. The row is then given back as if nobody had touched the screen.

The event common to all these cases is SIGCONT, which the system sends whatever stopped the job, and which can be caught. I add `on_going_on`, which only sets an atomic `went_on`, so it is as safe in a handler as the existing stores. The next look does the terminal work on the console's ordinary path, just as it does for Ctrl-Z. Catching SIGTTIN and SIGTTOU one by one would still miss SIGSTOP, and polling the foreground process group would miss a job that was stopped and brought back with `fg` between two looks.

I considered letting `went_on` replace `stopped_at_once`, but they answer different questions. The second Ctrl-Z sets SIGTSTP to its default action, and the handler must be put back even if no SIGCONT arrives, for instance in an orphaned process group, where the default action does not stop the process. `stop_here` also reads `stopped_at_once` to decide whether the requested stop has already happened. So I keep both, and `went_on_since_last_look` consumes the two together. It reads `stopped_at_once` into a local first, so that short-circuit evaluation cannot leave one of them set.

In `follow_window` the check for a job that has gone on now comes before the check for a requested stop. If both are pending, the old row is already untrustworthy, so it must be cleared with `row_lost()` and `row_kept_` reset before `stop_here` runs. In the other order `stop_here` would give back a row that may no longer be where it was. For an ordinary Ctrl-Z, `went_on` is false at that point and the path into `stop_here` is the same as before.

With the same example under the new code, SIGCONT sets `went_on`. The next `follow_window` writes `row_lost()`, sets `row_kept_` to false and sets `settled_ns_` to 0. `show` then returns at its first test because there is no row. While the shell owns the foreground no new row should be made, and after `fg` one can be made at once, in the size the window has then. `keep_row` probably clears `shown_`, so an unchanged line is drawn again too.

There is also a gap between SIGCONT and the next look, because the transfer code may ask for a line to be shown before it calls `follow_window`. `show` therefore also returns while `went_on` is set. It only loads the flag and does not consume it, so the clean-up stays with `follow_window` and `close_row`. Skipping one line costs nothing, since `shown_` is not updated and the next call tries again.

Ctrl-Z itself also produces a SIGCONT when the job resumes. `stop_here` already does the clean-up for that stop, so it clears `went_on` after the signal mask is restored. If another thread runs the handler slightly later, the flag survives until the next look, and the worst result is that the row is cleared and made once more. That is a harmless redraw, so I do not add any synchronisation for it.

Now two signals are held from `open_row` to `close_row`, and each needs its previous action saved and put back. Repeating the pair `stops_caught_` and `tstp_before_` for SIGCONT would spread four fields over three functions. I move that bookkeeping into a small `CaughtSignal` class that keeps the rules of `catch_signal`: a signal that is ignored at the start stays ignored, and the handler is installed with SA_RESTART. SIGWINCH uses the same class but is never given back, as now. `open_row` clears `went_on` before it takes SIGCONT, so an old resume cannot affect a new row.

Some limits remain by nature. SIGSTOP gives the program no chance to release the scroll region, so the shell has the reduced screen until the job goes on; only then can the region be removed. A SIGCONT sent to a job that was not stopped causes one clear and redraw, which is acceptable. It still has to be checked that no other part of the program relies on its own SIGCONT handler during a transfer, although whatever was installed is restored when the row closes.

A test should run the row on a pseudo-terminal. It should stop the process with SIGSTOP, resume it outside the foreground, and check that the old line is cleared and nothing is drawn until the process group is in the foreground again. A second case should resume it in the foreground and expect the same line to be drawn afresh. A third should resume it and call `close_row` with no look in between, expecting the `row_lost()` sequence rather than `row_given_back()`. A single Ctrl-Z should still stop the job exactly once.

@@ -10,6 +10,11 @@
 // once the row is gone and the whole screen scrolls again, so that the
 // shell has its screen as it would without the line; when the job goes on
 // in the foreground, the row is made and drawn again.
+//
+// A job stopped any other way (SIGSTOP, say, or Ctrl-Z twice before a pause)
+// stops with the row as it is. SIGCONT tells that it goes on, whatever
+// stopped it: the old row is cleared away at the next look, and a new one
+// made once the job is in the foreground.
 #include "platform/host/runtime/progress_host.h"
 
 #include <signal.h>
@@ -41,6 +46,8 @@
 std::atomic<uint64_t> last_change_ns{0};
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> stopped_at_once{false};
+// The job has gone on after a stop of any kind, and the row not yet seen to.
+std::atomic<bool> went_on{false};
 
 extern "C" void on_window_change(int) {
     last_change_ns.store(monotonic_ns());  // clock_gettime: safe in a handler
@@ -73,14 +80,59 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// SIGCONT: comes however the job was stopped, by SIGSTOP too, which cannot
+// be caught itself. The terminal is seen to at the program's next look.
+extern "C" void on_going_on(int) { went_on.store(true); }
+
+// A signal with a handler of ours on it, and what was there before, to be
+// put back. One that was ignored when the program started stays ignored.
+class CaughtSignal {
+public:
+    CaughtSignal(int number, void (*handler)(int)) : number_(number), handler_(handler) {}
+
+    void take() {
+        if (taken_) return;
+        if (sigaction(number_, nullptr, &before_) != 0) return;
+        if (!(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN) return;
+        taken_ = set_handler();
+    }
+
+    // After a stop, which needs the signal's default action in place of the
+    // handler. Nothing for a signal that was never taken.
+    void take_again() {
+        if (taken_) set_handler();
+    }
+
+    void give_back() {
+        if (taken_) sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    bool set_handler() const {
+        struct sigaction action = {};
+        action.sa_handler = handler_;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(number_, &action, nullptr) == 0;
+    }
+
+    int number_;
+    void (*handler_)(int);
+    bool taken_ = false;
+    struct sigaction before_ = {};
+};
+
 class TerminalRow final : public ProgressHost {
 public:
-    TerminalRow() { catch_signal(SIGWINCH, on_window_change, nullptr); }
+    TerminalRow() { window_signal_.take(); }
 
     bool open_row() override {
         seen_changes_ = window_changes.load();
         if (!window_size(rows_, columns_) || !fits()) return false;
-        stops_caught_ = catch_signal(SIGTSTP, on_stop_request, &tstp_before_);
+        went_on.store(false);  // a stop before there was a row is no matter
+        going_on_signal_.take();
+        stop_signal_.take();
         settled_ns_ = last_change_ns.load() + kSettleNs;
         if (monotonic_ns() >= settled_ns_ && in_foreground()) keep_row();
         return true;
@@ -91,8 +143,10 @@
     // by moves relative to the cursor alone. The row is made anew once the
     // size has held for a while: until then no row number can be trusted.
     void follow_window() override {
+        // Before a stop asked for since: a row that the shell has had in its
+        // hands is cleared away, not given back.
+        if (went_on_since_last_look()) went_on_after_stopping();
         if (stop_asked.load()) stop_here();
-        if (stopped_at_once.exchange(false)) went_on_after_stopping();
         if (!window_changed()) return;
         if (row_kept_) console_control(row_lost());
         row_kept_ = false;
@@ -107,16 +161,22 @@
     }
 
     void show(const std::string& line) override {
-        if (!row_kept_ || line == shown_ || !console_has_room()) return;
+        // Gone on after a stop: nothing on the old row before the next look.
+        if (!row_kept_ || went_on.load() || line == shown_ || !console_has_room()) return;
         console_control(row_shown(line));
         shown_ = line;
     }
 
+    // A change of size, or a stop, since the last look: the row may be
+    // anywhere.
     void close_row() override {
-        if (window_changed()) {
-            if (row_kept_) console_control(row_lost());
-        } else if (row_kept_) {
-            give_row_back();
+        bool resized = window_changed();
+        bool resumed = went_on_since_last_look();
+        if (row_kept_) {
+            if (resized || resumed)
+                console_control(row_lost());
+            else
+                give_row_back();
         }
         row_kept_ = false;
         let_stops_go();
@@ -159,36 +219,31 @@
         stop_asked.store(false);
         if (!stopped_at_once.exchange(false)) raise(SIGTSTP);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the job stops here, and goes on from here
+        went_on.store(false);  // seen to here, not again at the next look
         went_on_after_stopping();
+    }
+
+    // After a stop that stop_here() did not make. Both flags are taken, so
+    // that one stop is not seen to twice; a stop at once counts without its
+    // SIGCONT too, since it has left SIGTSTP without the handler.
+    bool went_on_since_last_look() {
+        bool at_once = stopped_at_once.exchange(false);
+        return went_on.exchange(false) || at_once;
     }
 
     // The row may be anywhere after the shell has had the screen.
     void went_on_after_stopping() {
-        if (stops_caught_) catch_signal(SIGTSTP, on_stop_request, nullptr);
+        stop_signal_.take_again();
         if (row_kept_) console_control(row_lost());
         row_kept_ = false;
         settled_ns_ = 0;
-    }
-
-    // A signal that was ignored when the program started stays ignored.
-    // What was there before goes to `before`, when given.
-    static bool catch_signal(int signal_number, void (*handler)(int), struct sigaction* before) {
-        struct sigaction now = {};
-        if (sigaction(signal_number, nullptr, &now) != 0) return false;
-        if (before != nullptr) *before = now;
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return false;
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return sigaction(signal_number, &action, nullptr) == 0;
     }
 
     // A Ctrl-Z that came as the row went is not lost: the job stops now,
     // the row gone already.
     void let_stops_go() {
-        if (stops_caught_) sigaction(SIGTSTP, &tstp_before_, nullptr);
-        stops_caught_ = false;
+        stop_signal_.give_back();
+        going_on_signal_.give_back();
         stopped_at_once.store(false);
         if (stop_asked.exchange(false)) raise(SIGTSTP);
     }
@@ -199,8 +254,10 @@
     uint64_t settled_ns_ = 0;  // no row before this, after a change of size
     std::string shown_;
     uint64_t seen_changes_ = 0;
-    bool stops_caught_ = false;
-    struct sigaction tstp_before_ = {};
+    CaughtSignal window_signal_{SIGWINCH, on_window_change};  // from the start, for good
+    // While the row is open.
+    CaughtSignal stop_signal_{SIGTSTP, on_stop_request};
+    CaughtSignal going_on_signal_{SIGCONT, on_going_on};
 };
 
 }  // namespace
